When a script uses a whole number that is too large, for example 3000000000 or $1FFFFFFFF, the run ends with "'3000000000' is not a valid integer value". That is the same text a misspelt word gets, so the author sees a correct-looking number refused without learning why. For a decimal number outside the signed 32-bit range, the error should go on to state that range. For a hexadecimal number over 32 bits, it should state the 32-bit limit. The present sentence stays in front. Text that is not a number keeps today's message, and which texts are accepted must not change.

ReadIntGeneral refuses a text for two different kinds of reason and reports both as std::nullopt. One kind is malformed text: nothing after the sign or prefix, or a character that is not a digit. The other is a well-formed number that is too large. ThrowNotInteger then receives only the text and builds one sentence for every case. For "abc" that sentence is accurate enough. For "3000000000" it is misleading, because the author sees nothing but digits and is told that they are not an integer.

Take "3000000000" under the present lines. After the tenth digit, value is 3000000000, which is above 0x80000000, so the loop returns std::nullopt, and the error reads "'3000000000' is not a valid integer value". With the new lines the same text is still refused, but the message continues with " (decimal numbers run from -2147483648 to 2147483647)". For "$1FFFFFFFF" the ninth digit takes value above 0xFFFFFFFF, and the message continues with " (hexadecimal numbers have at most 32 bits)".

The reason has to come from the scan itself, since only the scan knows whether it stopped at a bad character or at a bound. I therefore move the body into a file-local ScanInt, which returns an IntReading and writes the number through a reference. ReadIntGeneral becomes a thin wrapper that turns every result except Whole into std::nullopt, so its signature and its meaning for callers stay as they are. IntReading and ScanInt sit in an unnamed namespace, because no other file needs them.

The alternative is to let ThrowNotInteger judge the text on its own, for instance by checking that it holds only digits and is long. That would be a second, weaker copy of the rules for blanks, signs and prefixes, and the two copies could drift apart. Scanning the text a second time with the same function costs a little, but it happens only when the error is about to be thrown, so the reading path does not pay for it.

One detail in the loop needs care. Today it returns as soon as value passes the bound and never looks at the remaining characters. For "99999999999x" it gives up at the tenth digit, before it reaches the x. That is harmless while both outcomes look alike, but if I simply returned a range result there, the message would explain a range for something that is not a number. So the loop now records in fits that the number is too large and goes on checking that each further character is a digit. The x then yields NotNumber, and the message is the plain one.

Once fits is false, the loop stops accumulating. This matters because a long run of digits would otherwise wrap the uint64_t, and value could come back under the bound. While fits is true, value is at most 0xFFFFFFFF before the next digit is taken in, so multiplying by 16 and adding one digit stays far inside 64 bits.

The bounds are currently split over two places. The loop allows decimal values up to 0x80000000, and a later check refuses anything above 0x7FFFFFFF when there is no minus sign. I put them into one limit that depends on hex and negative, chosen before the loop. "2147483648" passes the loop today and fails the later check; with a single limit it fails in the loop and is reported as DecimalOutOfRange. "-2147483648" is still accepted, and "-2147483649" is still refused. The later check then has nothing left to do and goes away. The hexadecimal bound and its wrapping are the same as before, so "$FFFFFFFF" still gives -1.

The two range results are separate because one wording would be wrong for the other case. Decimal 3000000000 does fit in 32 unsigned bits, so telling its author about a 32-bit limit would only confuse. Conversely, "$FFFFFFFF" is accepted although its unsigned value is above 2147483647, so quoting the decimal range for a hexadecimal text would be false. I speak of bits and not of digits for hexadecimal because leading zeros are harmless: "$0000000001" has ten digits and reads as 1.

A caller will notice one thing, which is the longer text of the ScriptError for numbers out of range. The sentence used today remains whole at the front, so a check that looks for it inside the shown text still holds. An exact comparison against the message for an out-of-range number would not, and whether one exists still has to be checked. If ThrowNotInteger is handed a text that does read as a number, ScanInt returns Whole and the message stays plain.

A test should pin both explained messages exactly, using "3000000000" and "$1FFFFFFFF". It should also check that "abc", an empty text and "99999999999x" give the plain sentence with nothing after it. At the edges, "2147483647", "-2147483648" and "$FFFFFFFF" must still be read, while "2147483648" and "-2147483649" must be refused with the decimal range. A decimal text of thirty digits is worth including too, because it shows that the stopped accumulation does not let a wrapped value through.

@@ -27,7 +27,18 @@
   }
 }
 
-std::optional<int32_t> ReadIntGeneral(std::string_view s) {
+namespace {
+
+// How the reading of a text as a whole number ended.
+enum class IntReading {
+  Whole,
+  NotNumber,
+  DecimalOutOfRange,
+  HexOutOfRange,
+};
+
+// Reads s into out; out is written only when the result is Whole.
+IntReading ScanInt(std::string_view s, int32_t& out) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
@@ -40,26 +51,55 @@
     hex = true;
     i += 2;
   }
-  if (i >= s.size()) return std::nullopt;
+  if (i >= s.size()) return IntReading::NotNumber;
+  const uint64_t limit = hex ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
   uint64_t value = 0;
+  bool fits = true;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     const int digit = hex ? HexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-    if (digit < 0) return std::nullopt;
+    if (digit < 0) return IntReading::NotNumber;
+    // Past the limit the value no longer matters, but the rest must still be
+    // digits: "99999999999x" is no number, not one out of range.
+    if (!fits) continue;
     value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-    if (value > (hex ? 0xFFFFFFFFull : 0x80000000ull)) return std::nullopt;
+    fits = value <= limit;
   }
+  if (!fits) return hex ? IntReading::HexOutOfRange : IntReading::DecimalOutOfRange;
   if (hex) {
     const auto bits = static_cast<uint32_t>(value);
-    return static_cast<int32_t>(negative ? 0u - bits : bits);
+    out = static_cast<int32_t>(negative ? 0u - bits : bits);
+    return IntReading::Whole;
   }
-  if (!negative && value > 0x7FFFFFFFull) return std::nullopt;
   const int64_t signed_value = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
-  return static_cast<int32_t>(signed_value);
+  out = static_cast<int32_t>(signed_value);
+  return IntReading::Whole;
+}
+
+}  // namespace
+
+std::optional<int32_t> ReadIntGeneral(std::string_view s) {
+  int32_t value = 0;
+  if (ScanInt(s, value) != IntReading::Whole) return std::nullopt;
+  return value;
 }
 
 void ThrowNotInteger(std::string_view s) {
-  throw ScriptError("'" + std::string(s) + "' is not a valid integer value");
+  std::string text = "'" + std::string(s) + "' is not a valid integer value";
+  // A number that is merely too large looks right to its author: say the limit.
+  int32_t ignored = 0;
+  switch (ScanInt(s, ignored)) {
+    case IntReading::DecimalOutOfRange:
+      text += " (decimal numbers run from -2147483648 to 2147483647)";
+      break;
+    case IntReading::HexOutOfRange:
+      text += " (hexadecimal numbers have at most 32 bits)";
+      break;
+    case IntReading::Whole:
+    case IntReading::NotNumber:
+      break;
+  }
+  throw ScriptError(text);
 }
 
 std::string IntToStr(int64_t n) {
